The world loading tests try only one loop in the graphics links: three units with a fourth hung below them. Cover loops of other shapes too: two units below each other, a loop with a unit hanging below it that comes earlier in id order, and a loop of a thousand units. Each must be refused at the link that closes it and leave no units or links behind. Also cover links that close no loop and must load: chains running either way, a unit linked twice, and a parent the world lacks. Otherwise a loop check that is too narrow or too strict could go unnoticed.

The present loop test builds a chain of four units, saves it as text, swaps the links in the file for a set of its own and expects the load to throw. The set is 0 below 1, 1 below 2, 2 below 0 and 3 below 2. It is the only set of links the test tries, so everything it says about loops rests on one shape.

That shape is a forgiving one. The loop starts at the first unit in id order, takes three links to close, and the one unit outside it comes last, after the error has already been thrown. A check that only asked whether following the parents leads back to the very first unit would probably pass this test, and so would one that stopped looking after a few steps.

The opposite mistake is not covered here either. A check that is too eager refuses files that are perfectly good, and the loop test alone cannot notice that, because it expects a refusal anyway. So I want a second group of link sets that close no loop and must load with every unit at a known depth.

The engine resolves the links from a map keyed by the child's id, hangs each child under its parent and throws AttachChild's error when an attachment fails. It documents two more rules that matter here: a later link of the same id replaces the earlier one, and a link whose child or parent the world lacks is dropped so that the load goes on. Those rules give me the expected results for the new sets.

The obstacle to adding cases is that the file preparation is written into the loop test, with a local lambda that formats a single Joint block. Copying that for each set would bury the interesting part, which is just pairs of numbers. I move the preparation into WriteLinkedWorld, which takes the folder, the unit count and the links, and I describe a link with a small struct, SLink, holding child and parent. LinkText produces the same block text as the lambda does.

The refusal checks become a function, ExpectLoopRefused, which takes the count, the links and the unit whose link closes the loop. It keeps what the test checks today: the exact message with the id of the refused unit, zero units afterwards and an empty joint map. Only the id varies, so the fixed UnitId(2) becomes UnitId(closing). I prefer this to a table with a loop around the try block, because the body keeps its layout and FAIL then leaves only the one case, so the remaining shapes still run.

Take the set 0 below 1 and 1 below 0. At present no file with those links is ever loaded, so nothing is pinned for it. With the new case, the first link is fine, and the second would hang unit 1 below a unit that already hangs below it. The load must throw "[CGraphicalEntity::AttachChild] Invalid child entity [,...]" with the id of unit 1 after the comma.

The next shape is 0 below 1, 1 below 2, 2 below 3 and 3 below 1. Unit 0 hangs below the loop without being part of it, so a search that starts at 0 and waits to come back to 0 never does. In id order the first three links are harmless, and the fourth closes the loop, so the refused unit is 3. The original four-unit set stays as the first case, still closing at 2.

The long loop has 1000 units, each below the next and the last below the first, so the closing unit is 999. I stay at 1000 because the engine also limits how deep an entity may hang, at 10000 levels, and a larger loop could run into that error instead of the one I want. A thousand is still far more than any fixed small number of steps would cover.

In all these loops the closing unit is also the highest id in the loop. A loop such as 0 below 999 with the rest running upwards would close at 999 too, since the links are resolved in id order, and what should be pinned is the refusal and its message.

For the accepted sets, I compare the depth of each of four units. With each unit below the next, the depths are 3, 2, 1 and 0; with the ordinary chain listed from its bottom link upwards, they are 0, 1, 2 and 3. Together they show that neither the direction of the ids nor the order of the blocks in the file makes a chain look like a loop.

The unit linked twice is the most telling of these. The file holds 0 below 1, 1 below 0 and then 1 below 2. Taken one by one, the second link would close a loop, but the third replaces it before anything is attached. The result is 0 below 1 below 2 with 3 on its own, so the depths are 2, 1, 0 and 0. The stale link hangs unit 2 below a unit 9 that is not in the world: that link is dropped, 2 stays at the root and 3 still hangs below it, giving 0, 1, 0 and 1.

Preparing the file can itself fail, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap WriteLinkedWorld in ASSERT_NO_FATAL_FAILURE, so a case with a broken file stops there instead of reporting a misleading load error. I also assert that the physics section is found after the graphics one. Today a missing section would make the replacement run to the end of the text without a word.

The depth limit test writes the same kind of Joint block by hand to hang its extra unit below the deepest one. Its extra[0] is UnitId(deepest + 10), so LinkText with deepest + 10 and deepest - 1 gives the identical text, and the block's format then lives in one place. The comment at the top of the file should also say that links which close no loop load. No production code has to change, since every expected value follows from what the engine already documents.

@@ -1,7 +1,8 @@
 // Worlds whose units hang one below the other in a single long chain: the
 // links load in work that grows with their number, the chain saves without
-// running out of C stack and loads back whole, and a set of links that
-// closes a loop is refused at the link that closes it.
+// running out of C stack and loads back whole, a set of links that closes
+// a loop, short or long, is refused at the link that closes it, and links
+// that close none load.
 #include "WorldFixture.h"
 
 #include "core/foundation/KVOError.h"
@@ -116,6 +117,41 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     if (run.error)
         std::rethrow_exception(run.error);
+}
+
+// One link of a world file: the child hangs below the parent.
+struct SLink
+{
+    size_t child;
+    size_t parent;
+};
+
+// The link's block in a world file saved as text.
+std::string LinkText(const SLink& link)
+{
+    return "\tJoint{\r\n\t\t-Id " + UnitId(link.child) + "\r\n\t\t-ParentId " + UnitId(link.parent) +
+           "\r\n\t}\r\n";
+}
+
+// Writes linked/world.kvoworld: units 0 to count - 1 with these links, in
+// this order, and no others.
+void WriteLinkedWorld(CTestFolder& folder, size_t count, const std::vector<SLink>& links)
+{
+    {
+        CWorldFixture f;
+        BuildChain(f, count);
+        ASSERT_TRUE(f.world->Save(folder.Wide("w"), L"world.kvoworld", "UTF8", false));
+    }
+    std::string text = CWorldFixture::Bytes(folder / "w/world.kvoworld");
+    const size_t begin = text.find("GraphicsTypes{\r\n");
+    ASSERT_NE(begin, std::string::npos);
+    const size_t end = text.find("PhysicsTypes{", begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string section = "GraphicsTypes{\r\n";
+    for (const SLink& link : links)
+        section += LinkText(link);
+    text.replace(begin, end - begin, section + "}\r\n");
+    folder.Write("linked/world.kvoworld", text);
 }
 
 // The folder holds nothing but the file: no save left a temporary behind.
@@ -195,43 +231,75 @@
         });
 }
 
-TEST(WorldDeepChainTest, ALoopInTheLinksIsRefusedAtTheLinkThatClosesIt)
-{
-    // 0 below 1, 1 below 2, 2 below 0: the third link, in the order of the
-    // ids, would hang 2 below a unit that hangs below it.
+// Loading the links fails at the closing unit's link and leaves nothing.
+static void ExpectLoopRefused(size_t count, const std::vector<SLink>& links, size_t closing)
+{
+    SCOPED_TRACE(closing);
     CTestFolder folder;
-    {
-        CWorldFixture f;
-        BuildChain(f, 4);
-        ASSERT_TRUE(f.world->Save(folder.Wide("w"), L"world.kvoworld", "UTF8", false));
-    }
-    std::string text = CWorldFixture::Bytes(folder / "w/world.kvoworld");
-    const auto link = [](size_t child, size_t parent) {
-        return "\tJoint{\r\n\t\t-Id " + UnitId(child) + "\r\n\t\t-ParentId " + UnitId(parent) + "\r\n\t}\r\n";
-    };
-    const size_t begin = text.find("GraphicsTypes{\r\n");
-    ASSERT_NE(begin, std::string::npos);
-    const size_t end = text.find("PhysicsTypes{", begin);
-    text.replace(begin, end - begin,
-                 "GraphicsTypes{\r\n" + link(0, 1) + link(1, 2) + link(2, 0) + link(3, 2) + "}\r\n");
-    folder.Write("loop/world.kvoworld", text);
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedWorld(folder, count, links));
 
     CWorldFixture f;
     f.StartGraphics();
     try
     {
-        f.world->Load(folder.Wide("loop"), L"world.kvoworld", L"", false, true);
+        f.world->Load(folder.Wide("linked"), L"world.kvoworld", L"", false, true);
         FAIL() << "the loop was not refused";
     }
     catch (const Misc::Error::CKVOError& error)
     {
-        const std::string id = UnitId(2);
+        const std::string id = UnitId(closing);
         EXPECT_EQ(error.GetMessage(), L"[CGraphicalEntity::AttachChild] Invalid child entity [," +
                                           std::wstring(id.begin(), id.end()) + L"]");
     }
     // The load failed: its units and its links are gone with it.
     EXPECT_EQ(f.data.GetUnits().GetCount(), 0u);
     EXPECT_TRUE(f.graphics->GetJointMap().empty());
+}
+
+TEST(WorldDeepChainTest, ALoopInTheLinksIsRefusedAtTheLinkThatClosesIt)
+{
+    // 0 below 1, 1 below 2, 2 below 0: the third link, in the order of the
+    // ids, would hang 2 below a unit that hangs below it.
+    ExpectLoopRefused(4, {{0, 1}, {1, 2}, {2, 0}, {3, 2}}, 2);
+    // Two units, each below the other.
+    ExpectLoopRefused(2, {{0, 1}, {1, 0}}, 1);
+    // 0 hangs below the loop of the others and is no part of it.
+    ExpectLoopRefused(4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, 3);
+    // Each below the next, the last below the first.
+    const size_t count = 1000;
+    std::vector<SLink> links;
+    for (size_t index = 0; index < count; ++index)
+        links.push_back({index, (index + 1) % count});
+    ExpectLoopRefused(count, links, count - 1);
+}
+
+TEST(WorldDeepChainTest, LinksThatCloseNoLoopLoad)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<SLink> links;
+        std::vector<size_t> depths; // of the units 0 to 3
+    };
+    const SCase cases[] = {
+        {"each below the next", {{0, 1}, {1, 2}, {2, 3}}, {3, 2, 1, 0}},
+        {"the bottom link first", {{3, 2}, {2, 1}, {1, 0}}, {0, 1, 2, 3}},
+        // The later link of 1 replaces the one that would close a loop.
+        {"a unit linked twice", {{0, 1}, {1, 0}, {1, 2}}, {2, 1, 0, 0}},
+        // The link of 2 is dropped; 3 still hangs below it.
+        {"a parent the world lacks", {{1, 0}, {2, 9}, {3, 2}}, {0, 1, 0, 1}},
+    };
+    for (const SCase& linked : cases)
+    {
+        SCOPED_TRACE(linked.name);
+        CTestFolder folder;
+        ASSERT_NO_FATAL_FAILURE(WriteLinkedWorld(folder, linked.depths.size(), linked.links));
+        CWorldFixture f;
+        f.StartGraphics();
+        ASSERT_TRUE(f.world->Load(folder.Wide("linked"), L"world.kvoworld", L"", false, true));
+        for (size_t index = 0; index < linked.depths.size(); ++index)
+            EXPECT_EQ(Depth(f, index), linked.depths[index]) << "unit " << index;
+    }
 }
 
 // Irrlicht walks the scene by recursion: no entity hangs deeper than the
@@ -294,8 +362,7 @@
     std::string text = CWorldFixture::Bytes(folder / "w/world.kvoworld");
     const size_t links = text.find("GraphicsTypes{\r\n");
     ASSERT_NE(links, std::string::npos);
-    text.insert(links + 16, "\tJoint{\r\n\t\t-Id " + extra[0] + "\r\n\t\t-ParentId " + UnitId(deepest - 1) +
-                                "\r\n\t}\r\n");
+    text.insert(links + 16, LinkText({deepest + 10, deepest - 1}));
     folder.Write("deeper/world.kvoworld", text);
     CWorldFixture f;
     f.StartGraphics();
